The lightning tests leave several promises about bolts unchecked. A perfectly straight bolt satisfies the jitter checks. The full-queue test queues identical bolts, so it cannot tell which ones were kept. Nothing checks the beam colour, a slanted or very short bolt, several bolts drawn together, or an empty queue. Cover these cases. Also check that reseeding the presentation generator repeats a bolt, and that queueing bolts leaves the rules generator untouched. A regression in any of these would change the picture or a replay without a failing test.

The jitter checks on the inner points of the first bolt set only an upper limit. They require x to be near 1 + 3 * i and the distance from (1 + 3 * i, 2, 0) to be at most 0.5 plus a small tolerance. A bolt with no jitter meets both conditions. For i = 1, a point at exactly (4, 2, 0) has the right x and a distance of 0, so the present lines accept it although the bolt is no longer jagged.

I therefore require each inner point of that bolt to differ from its place on the straight line. With the same point (4, 2, 0), the new check fails, while a point such as (4, 2.3, 0) passes. This is safe for a working jitter: randomSigned is documented as (2 next() - 32767) / 32767 * x, and the odd numerator can never be 0. The jitter probably goes through that function or something equivalent.

A bolt along the x axis is also a weak witness for "across the bolt", because an offset applied only in y would satisfy it. I add a bolt from (1, 2, 3) to (7, 10, 3), which is 10 long and runs along (0.6, 0.8, 0). With a spacing of 3, its unjittered inner points are (2.8, 4.4, 3), (4.6, 6.8, 3) and (6.4, 9.2, 3). The dot product of each offset with the direction must be near 0, and a pure y offset of 0.5 would give 0.4 and fail.

The slanted case involves fractions, so tiny offsets can come from rounding alone. For that reason I do not use plain inequality there. I keep the largest offset and require it to exceed 0.01, which rounding at these coordinates cannot reach. The tolerance on the dot product and on the length is 1e-4, which leaves room for float error without hiding a real slip.

At the other end of the range, the long bolt already covers the cap of 100 segments, but nothing covers the minimum. The header gives the segment count as 1 to 100. A bolt from (2, 0, 0) to (3, 0, 0) with a spacing of 3 is shorter than one spacing, so it should be a single segment whose two points are exactly the start and the end. I pass a jitter of 1 on purpose, because neither end may move even when jitter is requested.

The file comment says the fixture seeds presentationRandom so that the jitter repeats, yet no test depends on it. I queue the same bolt twice after seeding with 5, seed with 5 again and queue it a third time. The third bolt must match the first at all five points. The second must differ from the first at its first inner point, because otherwise a generator that never advances would pass.

The same test saves rulesRandom.state before queueing and compares it afterwards. The random header states why there are two generators: an animation must never change which ball comes next, and a replay from the same seed must stay exact. Drawing lightning jitter from the wrong generator would break replays, and no visual check would reveal it. Comparing the raw state is stricter than comparing the next number, and it does not disturb the generator.

The full-queue test queues 64 identical bolts and checks that 63 remain. That count cannot distinguish a queue that refuses the last bolt from one that overwrites the oldest, as several ring buffers in the program do. I give bolt i the height i and check that slot i starts at (0, i, 0). If the last call replaced the first slot, the present check would still see 63, whereas the new one would find (0, 63, 0) where it expects (0, 0, 0). The size check becomes an ASSERT_EQ because the loop after it indexes all 63 slots.

In the drawing test, the glow quad's colour is compared but the beams' colour is not. Using the glow colour for everything would go unnoticed. Vertices 0 to 3 belong to the glow and the existing lines address the last beam as 4 * 4 + 2, so the four beams occupy vertices 4 to 19. I check that each of those carries 0xFF0000FF, the segment colour passed to addLightning.

The drawing test also queues just one bolt, so the claim that the queue is one batch has no real test behind it. I add a case with two bolts of lengths 10 and 7, both with a spacing of 3. They give four and three beams plus a glow each, so nine quads and 18 triangles must arrive in one draw. I do not assume whether both glows come first or each bolt is drawn whole. Instead I count the vertices of each colour: 16 and 12 for the beams, and 4 for each glow. This also shows that the bolts keep their own colours.

An empty queue belongs in the same case. Calling drawLightning before anything is queued must record no draw, and calling it again after the two bolts must leave the count at one. The second call catches a queue that is drawn but not cleared, as seen by the backend rather than through the list size. I do not check the render states after an empty call, because whether it touches them is not settled by anything I rely on here.

I considered a shared helper for computing offsets, but only the slanted case needs it, so the arithmetic reads better in place. The only new dependency is the standard algorithm header for std::max. The two ray helpers are a separate subject and I leave them alone. The opening comment gains the rule about rulesRandom, since the tests now enforce it.

@@ -3,10 +3,13 @@
  * inner points are jittered across the bolt, and a frame keeps at most 63 bolts. drawLightning
  * draws the queue as one additive batch, restores depth writes and normal blending, and then
  * empties the queue. The fixture resets the render, texture, file registry, message box and
- * lightning state around each test and seeds presentationRandom so the jitter repeats. Two ray
- * helpers are tested at the end.
+ * lightning state around each test and seeds presentationRandom so the jitter repeats; rulesRandom
+ * must stay where it is, because a bolt may not change which ball comes next. Two ray helpers are
+ * tested at the end.
  */
 #include "engine/lightning.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,7 @@
         // long.
         EXPECT_NEAR(bolt.points[i].x, 1 + 3 * i, 1e-5f) << i; // the offset lies across the bolt
         EXPECT_LE(glm::length(bolt.points[i] - glm::vec3(1 + 3 * i, 2, 0)), 0.5f + 1e-5f);
+        EXPECT_NE(bolt.points[i], glm::vec3(1 + 3 * i, 2, 0)) << i << ": the bolt must not be straight";
     }
     addLightning({0, 0, 0}, {0, 500, 0}, 1, 1, 4, 0, 0xFFFFFFFF, 0xFFFFFFFF);
     const LightningBolt& longBolt = lightning.bolts[1];
@@ -68,10 +72,54 @@
     EXPECT_EQ(longBolt.points[100], glm::vec3(0, 500, 0));
 }
 
+TEST_F(LightningTest, ASlantedBoltIsJaggedAcrossItsOwnDirection) {
+    // 10 long, along (0.6, 0.8, 0).
+    glm::vec3 start(1, 2, 3), end(7, 10, 3), along(0.6f, 0.8f, 0);
+    addLightning(start, end, 3, 1, 4, 0.5f, 0xFFFFFFFF, 0x80FFFFFF);
+    ASSERT_EQ(lightning.bolts.size(), 1);
+    const LightningBolt& bolt = lightning.bolts[0];
+    ASSERT_EQ(bolt.segments, 4);
+    float widest = 0;
+    for (int i = 1; i < 4; i++) {
+        glm::vec3 offset = bolt.points[i] - (start + along * (3.0f * i));
+        EXPECT_NEAR(glm::dot(offset, along), 0, 1e-4f) << i;
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-4f) << i;
+        widest = std::max(widest, glm::length(offset));
+    }
+    EXPECT_GT(widest, 0.01f) << "more than rounding";
+}
+
+TEST_F(LightningTest, ABoltShorterThanItsSpacingIsOneStraightSegment) {
+    glm::vec3 start(2, 0, 0), end(3, 0, 0);
+    addLightning(start, end, 3, 1, 4, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+    ASSERT_EQ(lightning.bolts.size(), 1);
+    // There is no inner point, so the jitter has nothing to move.
+    EXPECT_EQ(lightning.bolts[0].segments, 1);
+    EXPECT_EQ(lightning.bolts[0].points[0], start);
+    EXPECT_EQ(lightning.bolts[0].points[1], end);
+}
+
+TEST_F(LightningTest, TheSameSeedRepeatsABoltAndLeavesTheRulesAlone) {
+    uint32_t rulesBefore = rulesRandom.state;
+    auto queue = [] { addLightning({0, 0, 0}, {10, 0, 0}, 3, 1, 4, 0.5f, 0xFFFFFFFF, 0xFFFFFFFF); };
+    presentationRandom.seed(5);
+    queue();
+    queue();
+    presentationRandom.seed(5);
+    queue();
+    ASSERT_EQ(lightning.bolts.size(), 3);
+    for (int i = 0; i <= 4; i++) EXPECT_EQ(lightning.bolts[2].points[i], lightning.bolts[0].points[i]) << i;
+    EXPECT_NE(lightning.bolts[1].points[1], lightning.bolts[0].points[1]) << "no new seed, a new shape";
+    EXPECT_EQ(rulesRandom.state, rulesBefore);
+}
+
 TEST_F(LightningTest, TheSixtyFourthBoltOfAFrameIsIgnored) {
-    for (int i = 0; i < 64; i++) addLightning({0, 0, 0}, {10, 0, 0}, 3, 1, 2, 1, 0xFFFFFFFF, 0xFFFFFFFF);
-    // The sixty-fourth call is dropped because the queue is full.
-    EXPECT_EQ(lightning.bolts.size(), 63);
+    // Each bolt lies at its own height, which tells the kept ones apart.
+    for (int i = 0; i < 64; i++)
+        addLightning(glm::vec3(0, i, 0), glm::vec3(10, i, 0), 3, 1, 2, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+    // The sixty-fourth call is dropped because the queue is full; the earlier bolts stay in order.
+    ASSERT_EQ(lightning.bolts.size(), 63);
+    for (int i = 0; i < 63; i++) EXPECT_EQ(lightning.bolts[i].points[0], glm::vec3(0, i, 0)) << i;
     drawLightning();
     // Drawing empties the queue, so the limit applies per frame.
     EXPECT_EQ(lightning.bolts.size(), 0);
@@ -97,11 +145,40 @@
     EXPECT_FLOAT_EQ(backend.coloredVertex(d, 1).y, 4);
     // The glow quad comes first and takes the last colour argument.
     EXPECT_EQ(backend.coloredVertex(d, 0).color, 0x400000FFu);
+    // The four beams after it take the segment colour.
+    for (int v = 4; v < 4 * 5; v++) EXPECT_EQ(backend.coloredVertex(d, v).color, 0xFF0000FFu) << v;
     EXPECT_FLOAT_EQ(backend.coloredVertex(d, 4 * 4 + 2).x, 10.05f);
     EXPECT_FLOAT_EQ(backend.coloredVertex(d, 4 * 4 + 2).y, 1);
     // After drawing, depth writes and normal blending are back for whatever is drawn next.
     EXPECT_EQ(render.states.depthWrite, 1);
     EXPECT_EQ(render.states.dstBlend, BlendFactor::InvSrcAlpha);
+}
+
+TEST_F(LightningTest, TheWholeQueueIsOneDrawAndAnEmptyQueueIsNone) {
+    test_pictures::registerBytes("flare.jpg", test_pictures::jpeg(8, 8, test_pictures::gradient(8, 8)));
+    drawLightning();
+    endScene();
+    EXPECT_EQ(backend.draws.size(), 0u) << "nothing was queued";
+    addLightning({0, 0, 0}, {10, 0, 0}, 3, 1, 4, 0, 0xFF0000FF, 0x400000FF);
+    addLightning({0, 20, 0}, {7, 20, 0}, 3, 1, 4, 0, 0xFF00FF00, 0x4000FF00);
+    drawLightning();
+    endScene();
+    ASSERT_EQ(backend.draws.size(), 1u);
+    const RecordedDraw& d = backend.draws[0];
+    // Four and three beams, and a glow for each bolt.
+    ASSERT_EQ(d.primitiveCount, 2 * 9);
+    auto verticesOf = [&](uint32_t color) {
+        int count = 0;
+        for (int v = 0; v < 4 * 9; v++) count += backend.coloredVertex(d, v).color == color;
+        return count;
+    };
+    EXPECT_EQ(verticesOf(0xFF0000FF), 4 * 4);
+    EXPECT_EQ(verticesOf(0x400000FF), 4);
+    EXPECT_EQ(verticesOf(0xFF00FF00), 4 * 3);
+    EXPECT_EQ(verticesOf(0x4000FF00), 4);
+    drawLightning();
+    endScene();
+    EXPECT_EQ(backend.draws.size(), 1u) << "the queue was emptied by the draw";
 }
 
 TEST(RayTests, PlaneAndSegment) {
